The test of the command-line program's temporary files only imitates a second run, by occupying the shared temporary picture name in the program folder. Runs that really overlap are not tested, although keeping them apart is why each run has a folder of its own. We want a test that starts several runs of one program folder together, and checks that each run reads its picture and that afterwards only the executable remains there. The present checks stay.

TemporaryFilesOfARunStayApartAndAreRemoved creates a program folder, copies the executable into it and then creates a directory called tempimage.jpg there. That directory plays the part of another run's file. It is a good check against writing to the shared name, because no regular file can be created where a directory already has that name. The closing expectation, that entries equals 1u, shows that this directory is what remains beside the executable.

What the directory cannot show is how two live runs behave towards each other. Suppose the program put its files into a subfolder with a fixed name, the same for every run. A single run would create that subfolder, avoid tempimage.jpg, remove the subfolder and leave entries at 1, so the present test would pass. Two overlapping runs would share the subfolder, though, and the first to finish could delete the picture that the second was about to read. This is the failure that a folder per run should prevent, so it needs a test with real processes.

I start eight runs through std::async with std::launch::async, each calling RunTool with the same command. The explicit launch policy matters: with the default policy the library may defer a call until get, and the runs could then follow one another. Joining the commands with & in one shell line would also overlap them, but it would mix their output and hide the individual exit codes. With futures, each ToolRun keeps its own exitCode and output, so every run can be checked for status 0, for "pictures: 1" and for the memo about one JPEG picture. A command that does not end normally has exitCode -1, so it fails the first of these checks.

The new test needs the same program folder as the present one, so I move that setup into a helper, ProgramFolder, which takes the ScratchFolder and returns the path. The fs alias moves out of the test body because the helper and both tests use it. The tempimage.jpg directory stays in the present test only, since the new one has real neighbours and should begin with nothing but the executable.

That makes the final check simple. After all eight futures have been collected, the number of entries in the program folder must be 1, namely folivo-cli. If one run left its folder behind, the count would be 2 and the test would fail. The count has to come after the loop, because while a run is still working its temporary folder may rightly exist. Sharing one document between the runs is fine, as they should only read it.

The test cannot force the runs to overlap at the critical moment; starting eight together only makes that likely. A collision bug might therefore slip through on some occasion, but a correct program does not fail because of the timing. Two things still have to be checked: that RunTool can be called from several threads, which probably holds if it keeps no shared state, and that the test binary links thread support, which googletest probably brings already.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/ScratchFolder.h"
 #include "tests/TestDocuments.h"
@@ -31,14 +34,21 @@
     return builder.Build();
 }
 
-TEST(CommandLineFolder, TemporaryFilesOfARunStayApartAndAreRemoved)
+namespace fs = std::filesystem;
+
+// A program folder of its own: the executable's folder is where the temporary files go.
+std::string ProgramFolder(const ScratchFolder& folder)
 {
-    namespace fs = std::filesystem;
-    ScratchFolder folder;
-    // A program folder of its own: the executable's folder is where the temporary files go.
     const std::string program = folder.File("program");
     fs::create_directories(program);
     fs::copy_file(FOLIVO_CLI_PATH, program + "/folivo-cli");
+    return program;
+}
+
+TEST(CommandLineFolder, TemporaryFilesOfARunStayApartAndAreRemoved)
+{
+    ScratchFolder folder;
+    const std::string program = ProgramFolder(folder);
     // Another run's file under the shared name.
     fs::create_directories(program + "/tempimage.jpg");
     const std::string document = folder.Write("bild.pdf", OnePictureDocument());
@@ -52,5 +62,26 @@
     EXPECT_EQ(entries, 1u) << "only the other run's file stays";
 }
 
+// Real runs at the same time, all with their temporary files in the one program folder.
+TEST(CommandLineFolder, RunsSideBySideReadTheirPicturesAndLeaveNothing)
+{
+    ScratchFolder folder;
+    const std::string program = ProgramFolder(folder);
+    const std::string document = folder.Write("bild.pdf", OnePictureDocument());
+    const std::string command = ShellQuoted(program + "/folivo-cli") + " info " + ShellQuoted(document);
+
+    std::vector<std::future<ToolRun>> runs;
+    for (int i = 0; i < 8; ++i) runs.push_back(std::async(std::launch::async, RunTool, command));
+    for (std::future<ToolRun>& pending : runs) {
+        const ToolRun run = pending.get();
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.output.find("pictures: 1\n"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("memo: 1 JPEG-Bilder gelesen..."), std::string::npos) << run.output;
+    }
+    // Counted only now: a run still at work may rightly have its folder there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 1)
+        << "only the executable stays";
+}
+
 }  // namespace
 }  // namespace folivo::test
